In the student list, a student's class can be changed only one record at a time, through the class editor of the detail sheet, so moving a whole group at the start of a school year is slow and easy to get wrong. Please add a command that moves the students marked with F8, or the current student when none is marked, to one class picked from the class list, after a confirmation. It needs the whole-list right, like the import. If some students cannot be moved, say how many were, and keep the rest marked for another try.

In the student window the class of a student is the `TridaID` field, and the way to change it by hand is the lookup row `dtTridaID`. Its button calls `koEvidenceBaseIntf->SelectTridu` with the current class, and the ID that comes back belongs to the one record being edited. For thirty students that means thirty rounds of edit, pick and save. Each round is also a chance to pick the wrong class.

The pieces for a bulk move already exist. The controller keeps the records marked with F8 and offers `GetSelectedCount`, `GetSelected` and `DeleteFromSelected`. The class picker is already used by this constructor. What is missing is a command that joins the two, so I add one next to "Import" on the tool bar, with the object name `mnuMoveToTrida`.

First I settle which students are meant. `chosenStudentIDs` takes the marked IDs and falls back to the ID from `GetSelectedID` when nothing is marked. That method gives -1 for an empty list, so the result is then an empty list of IDs and the command returns without opening any window.

The picker is opened with -1 as the current class. The marked students may come from several classes, so there is no single current one to offer. It also makes a cancelled picker harmless: whether it answers -1 or hands back the ID it was given, I get an ID that belongs to no class. I then read the class name from `sznTrid` by the returned ID, and when that query finds no row, the command ends there.

The name also serves the confirmation. A mark can sit on a row that is scrolled out of sight, so the question states the number of students and the target class before anything is written. Any answer but yes leaves the data as it is.

For the write itself I consider a single SQL update built with `GetSelectedSQL`. It would be short, but it would go around the dataset behind the grid, and that dataset would hold old values until it is read again. Going through the dataset with `Edit`, `SetAsInteger` and `Post` keeps the rows in memory and in the table in step. It also keeps the same posting route that a single record's save probably takes.

I do not route the move through the controller's own edit and post clicks. Those load and save all the editors, and for persons the save probably also drives the account work, which has nothing to do with a change of class. `moveStudentsToTrida` sets only `TridaID`, so the account and the birth number of a student are not touched or checked again.

Walking over the records moves the dataset's cursor and puts it into the edit state once per student. With bound controls active, the grid and the editors would follow every step. So the helper calls `DisableControls` first, and a `qScopeGuard` calls `EnableControls` on every way out. Before that the helper locates the record that was current at the start, so the user ends on the same student.

A post can fail halfway, for example on a connection error. The helper catches the exception, cancels the pending edit so that the dataset does not stay in editing, and gives the message text back to the caller. Students posted before the failure stay in the new class. I prefer this to a transaction around the loop, because a rollback would leave the rows already posted in the dataset differing from the table, and repeating the move for the rest is safe.

Repeating is easy because the command takes the mark off each student that is in the target class and leaves the others marked. When fewer students are done than were asked for, a message gives both counts and adds the error text if there is one. The list is then read again, which also covers a student whose record is no longer in the dataset: `Locate` fails for it, it is skipped, and the count shows it.

Take marks on students 4, 9 and 12, where student 9 is already in class 7, and class 7 is named "2.B". Today the user edits students 4 and 12 separately and picks 2.B twice. With the command the user picks 2.B once and is asked about 3 students. Students 4 and 12 are posted with `TridaID` 7, student 9 is counted as done without a post, and all three marks go away with no further message.

If the post of student 12 throws in the same example, the helper returns 4 and 9. The message then begins "Přeřazeno studentů: 2 z 3." and carries the exception text below it, and student 12 alone stays marked. With no marks and the cursor on student 4, the question speaks of 1 student and only that record changes.

The rights follow the import. `showEvent` enables the command from `MayEdit()` right after `ApplyRights`, and the handler checks `MayEdit()` again and refuses to run while a record is being edited. The header has no member for the new action and I want to leave it alone, so `showEvent` finds the action by its object name, which is how the list form documents its commands. The field name now appears in several places, so I give it a constant, `fieldTridaID`, beside the other two and use it in the column and the editor as well.

A test should pin down the three-student case, including that student 9 is not posted and that the current record is the same afterwards. It should also cover a cancelled picker, a refused confirmation, a post that fails on one student with its mark kept, and a disabled command for a user without the whole-list right. The picker may let the user create a class, so the class lookup is refreshed before the move, and a check that a freshly made class shows its name in the grid would be worthwhile too.

@@ -6,7 +6,8 @@
  * login. UndoAccountWork reverses the account work when the post throws or leaves the record in
  * editing, and TkoEvidenceFormDataController::OnClickPost triggers that. Rights are applied on
  * each show, and they filter the list to the user's own records when only the own-record right is
- * held.
+ * held. The student list can also move several students to one class at once; that writes only their
+ * TridaID and involves no account work.
  */
 #include "frmEvidenceBaseSznUnit.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +50,8 @@
 // The account logic reads both fields through intOf, so a missing or null value reaches it as -1.
 const QString fieldUserID = QStringLiteral("UserID");
 const QString fieldGroupID = QStringLiteral("GroupID");
+// The class of a student: shown in the grid, edited in the detail and written by the move to a class.
+const QString fieldTridaID = QStringLiteral("TridaID");
 
 // Gives -1 for a null dataset, an unknown field or a null value, so callers test only for -1; that
 // is the same marker SaveAccount writes into UserID for "no account".
@@ -545,6 +549,57 @@
 
 // --- students ---
 
+namespace {
+
+// The students a command works on: those marked with F8, or the current one when none is marked. The
+// result is empty only when there is no current record either.
+QList<int32_t> chosenStudentIDs(TkoFormDataController *aController)
+{
+    QList<int32_t> ids;
+    for (int i = 0; i < aController->GetSelectedCount(); ++i)
+        ids << aController->GetSelected(i).toInt();
+    if (ids.isEmpty() && aController->GetSelectedID() != -1)
+        ids << aController->GetSelectedID();
+    return ids;
+}
+
+// Writes aTridaID into the given students and gives back the IDs of those that are in the class
+// afterwards. A student already there counts as done without a post, and one that is no longer in
+// the dataset is skipped. The first error ends the work: its text goes to aFailure, and the
+// students posted before it stay moved.
+QList<int32_t> moveStudentsToTrida(DataSet *aDataSet, const QList<int32_t> &aIDs, int32_t aTridaID,
+                                   QString &aFailure)
+{
+    QList<int32_t> moved;
+    const int32_t currentID = intOf(aDataSet, QStringLiteral("ID"));
+    // The grid and the editors must not follow the cursor through the records. They get one notice
+    // at the end.
+    aDataSet->DisableControls();
+    const auto enableControls = qScopeGuard([aDataSet] { aDataSet->EnableControls(); });
+    try {
+        for (const int32_t id : aIDs) {
+            if (!aDataSet->Locate(QStringLiteral("ID"), id))
+                continue;
+            if (intOf(aDataSet, fieldTridaID) != aTridaID) {
+                aDataSet->Edit();
+                aDataSet->FieldByName(fieldTridaID)->SetAsInteger(aTridaID);
+                aDataSet->Post();
+            }
+            moved << id;
+        }
+    } catch (const std::exception &error) {
+        aFailure = QString::fromUtf8(error.what());
+        // A failed post leaves the record in editing.
+        if (aDataSet->IsEditing())
+            aDataSet->Cancel();
+    }
+    // The user stays on the record that was current before.
+    aDataSet->Locate(QStringLiteral("ID"), currentID);
+    return moved;
+}
+
+} // namespace
+
 TfrmEvidenceBaseSznStudentu::TfrmEvidenceBaseSznStudentu(QWidget *aParent)
     : TfrmEvidenceBasePersons(aParent, QStringLiteral("frmEvidenceBaseSznStudentu"), QStringLiteral("sznStudentu"),
                               QStringLiteral("Seznam studentů"), QStringLiteral("Osobní info"),
@@ -564,13 +619,13 @@
     AddColumn(QStringLiteral("Telefon"), QStringLiteral("Telefon"));
     AddColumn(QStringLiteral("Mobil"), QStringLiteral("Mobil"));
     AddColumn(QStringLiteral("EMail"), QStringLiteral("E-Mail"));
-    AddLookupColumn(QStringLiteral("colTridaID"), QStringLiteral("TridaID"), QStringLiteral("Třída"),
+    AddLookupColumn(QStringLiteral("colTridaID"), fieldTridaID, QStringLiteral("Třída"),
                     QStringLiteral("Nazev"));
 
     dtJmeno = AddText(QStringLiteral("&Jméno"), QStringLiteral("Jmeno"), 30);
     AddPersonEditors(false);
     // The picker gets the current class ID, and the ID it returns becomes TridaID.
-    dtTridaID = AddLookupRow(QStringLiteral("T&řída"), QStringLiteral("dtTridaID"), QStringLiteral("TridaID"),
+    dtTridaID = AddLookupRow(QStringLiteral("T&řída"), QStringLiteral("dtTridaID"), fieldTridaID,
                              m_srcTrid, QStringLiteral("Nazev"), [](int32_t aCurrent) {
                                  return koEvidenceBaseIntf->SelectTridu(koEvidenceBase, aCurrent);
                              });
@@ -606,6 +661,51 @@
             showError(this, error);
         }
     });
+
+    QAction *mnuMoveToTrida = AddCommand("mnuMoveToTrida", QStringLiteral("Přeřadit do třídy"));
+    ToolBar()->addAction(mnuMoveToTrida);
+    connect(mnuMoveToTrida, &QAction::triggered, this, [this] {
+        try {
+            // Like the import, the move needs the whole-list right and no record in editing.
+            if (fdcSzn->GetIsEditing() || !MayEdit())
+                return;
+            DataSet *ds = DataSetSzn();
+            const QList<int32_t> ids = chosenStudentIDs(fdcSzn);
+            if (!ds || ids.isEmpty())
+                return;
+            // The students may come from several classes, so the picker starts without a current
+            // one. An ID that belongs to no class means that none was chosen.
+            const int32_t tridaID = koEvidenceBaseIntf->SelectTridu(koEvidenceBase, -1);
+            const auto trida = koAppServices->QueryOpen(
+                koEvidenceBase, QStringLiteral("SELECT Nazev FROM sznTrid WHERE ID = ?"), {tridaID});
+            if (!trida || trida->IsEmpty())
+                return;
+            const QString question =
+                QStringLiteral("Přeřadit vybrané studenty (počet: %1) do třídy %2?")
+                    .arg(QString::number(ids.size()), trida->FieldByName(QStringLiteral("Nazev"))->AsString());
+            if (ShowMsgDlg(windowTitle(), question, mtConfirmation, {mbYes, mbNo}) != mrYes)
+                return;
+            // The class may have been made in the picker just now.
+            if (DataSet *classes = m_srcTrid->GetDataSet())
+                classes->Refresh();
+            QString failure;
+            const QList<int32_t> moved = moveStudentsToTrida(ds, ids, tridaID, failure);
+            // Only the students that were not moved stay marked, so the command can be repeated.
+            for (const int32_t id : moved)
+                fdcSzn->DeleteFromSelected(id);
+            if (moved.size() < ids.size()) {
+                QString text = QStringLiteral("Přeřazeno studentů: %1 z %2.").arg(moved.size()).arg(ids.size());
+                if (!failure.isEmpty())
+                    text += QStringLiteral("\n\n") + failure;
+                ShowMsgDlg(windowTitle(), text, failure.isEmpty() ? mtInformation : mtError, {mbOK});
+                // The list is read again, so the grid shows what is really stored.
+                ds->Refresh();
+            }
+            fdcSzn->UpdateAfterMove();
+        } catch (const std::exception &error) {
+            showError(this, error);
+        }
+    });
     FinishForm(dtJmeno);
     BindLookup(QStringLiteral("colTridaID"), m_srcTrid);
 }
@@ -621,6 +721,8 @@
     ApplyRights(QStringLiteral("ShowSznStud"), QStringLiteral("OnlyOwnStudRecord"));
     // This must follow ApplyRights, which sets what MayEdit reports.
     mnuImport->setEnabled(MayEdit());
+    if (auto *mnuMoveToTrida = findChild<QAction *>(QStringLiteral("mnuMoveToTrida")))
+        mnuMoveToTrida->setEnabled(MayEdit());
     TfrmEvidenceBaseSzn::showEvent(aEvent);
 }
 
